When a check in the sounding pointer tests fails, it should be clear which case broke. Today the return value check names no glyph, the others omit the pixper, and one inverting glyph that fails to erase itself makes the glyphs looped after it fail too.

In the glyph loop, every comparison after the drawing call appends `k.type`, but the `EXPECT_TRUE` around `draw_sounding_pointer` appends nothing. If the function returned false for one type, the failure would show the expression text and no glyph name. The type alone is also a weak label, because the call takes `k.pixper` as well and the expected shapes probably depend on it. A failure with type "mark" and pixper 2 reads just "mark" today, exactly as one with pixper 3 would.

I prefer a `SCOPED_TRACE` at the start of the checks to a longer message on each line. It covers the return value, the recorded shapes, the tools and the restored pen and brush with one label, and a check added later inside the loop gets it too. The same failure then carries "mark, pixper 2". With the trace in place, the `<< k.type` suffixes only repeat part of it, so they can go. The compared values and the conditions around them stay the same.

The drawn-twice loop has a different problem. `before` is taken once, ahead of all glyphs, while the image carries over from one glyph to the next. Suppose "mark" leaves pixel (42, 50) inverted, so that (84, 100, 52) stays at (171, 155, 203). "highlight" may then erase itself perfectly and still fail, because its result is compared with a picture that never had the leftover. Taking the snapshot inside the loop makes "highlight" start from the leftover picture and pass, so "mark" alone is reported. When every glyph erases itself, each snapshot equals the first one, so the test is as strict as before.

Both comparisons in that loop append only `type`, and raw image bytes say little about what went wrong. I want the text to tell a first drawing that changed nothing from a second drawing that did not restore the picture. Stopping at the first failure with an `ASSERT_EQ` would also avoid the follow-on failures, but it would hide a second glyph that is really broken. The "add" drawing after the loop still uses whatever picture is left, so a leftover could still disturb it; I accept that, since the glyph at fault is already named by then.

@@ -69,19 +69,21 @@
         RecordingCanvas c;
         c.pen = Pen{7, PenStyle::Dash, PenMode::Copy, clBlue};
         c.brush = Brush{BrushStyle::Solid, clLime};
+        // Names the case in every failure below; the type alone does not tell two sizes apart.
+        SCOPED_TRACE(k.type + ", pixper " + std::to_string(k.pixper));
         EXPECT_TRUE(draw_sounding_pointer(c, 50, 50, k.type, k.pixper));
-        EXPECT_EQ(c.described(), k.ops) << k.type;
+        EXPECT_EQ(c.described(), k.ops);
         if (!c.ops.empty()) {
-            EXPECT_EQ(c.ops[0].pen.width, k.width) << k.type;
-            EXPECT_EQ(c.ops[0].pen.mode, k.mode) << k.type;
-            EXPECT_EQ(c.ops[0].pen.style, PenStyle::Solid) << k.type;
+            EXPECT_EQ(c.ops[0].pen.width, k.width);
+            EXPECT_EQ(c.ops[0].pen.mode, k.mode);
+            EXPECT_EQ(c.ops[0].pen.style, PenStyle::Solid);
             if (k.mode == PenMode::Copy) {
-                EXPECT_EQ(c.ops[0].pen.colour, k.colour) << k.type;
+                EXPECT_EQ(c.ops[0].pen.colour, k.colour);
             }
         }
         // The tools are given back.
-        EXPECT_EQ(c.pen, (Pen{7, PenStyle::Dash, PenMode::Copy, clBlue})) << k.type;
-        EXPECT_EQ(c.brush, (Brush{BrushStyle::Solid, clLime})) << k.type;
+        EXPECT_EQ(c.pen, (Pen{7, PenStyle::Dash, PenMode::Copy, clBlue}));
+        EXPECT_EQ(c.brush, (Brush{BrushStyle::Solid, clLime}));
     }
 }
 
@@ -90,14 +92,15 @@
     ImageCanvas c(100, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) c.image().setPixel(x, y, qRgb(x * 2, y * 2, (x * y) & 255));
-    const QByteArray before = bytes(c.image());
     // These are the types the table above lists with an inverting pen; a Copy glyph would not
     // disappear on the second drawing.
     for (const char* type : {"mark", "highlight", "add", "edited", "locate"}) {
+        // Taken anew for each glyph, so that one glyph's leftovers do not fail the next ones.
+        const QByteArray before = bytes(c.image());
         draw_sounding_pointer(c, 50, 50, type, 3);
-        EXPECT_NE(bytes(c.image()), before) << type;
+        EXPECT_NE(bytes(c.image()), before) << type << ": the first drawing changed nothing";
         draw_sounding_pointer(c, 50, 50, type, 3);
-        EXPECT_EQ(bytes(c.image()), before) << type;
+        EXPECT_EQ(bytes(c.image()), before) << type << ": the second drawing did not restore the picture";
     }
     // The inverting "add" dot is solid: every pixel inside flipped once.
     draw_sounding_pointer(c, 50, 50, "add", 1);
